Reading the turns that follow a position always asks the Redis server for up to 100 turns, however large their batches are. When the turns are large or the link is slow, such a reply can take too long. The read is then given up, and the next attempt asks for the same 100 turns again, so a reader that is behind may not catch up.

Make the number of turns per read adapt to the size of recent turns and to failed reads, with 100 staying the upper limit. Small turns on a healthy link should be read as today. Catching up may return `Got::nothing` more often between turns.

Both places that read the stream send `XREAD` with the literal `COUNT` of "100". One is the read right after connecting, which has no `BLOCK`. The other is the blocking read that is sent once no turns are queued. The number ignores how large the turns are, although a batch may have as many as `Vor::LogBatch::bytesMax` bytes, which is 64 MiB. One hundred turns can therefore be a few kilobytes or several gigabytes.

That matters because a reply only counts once all of it has come. For the outstanding read, having no reply is fine until `answerLimit` has passed since it was sent. A reply that is still on its way by then is treated like one from a server that is gone. The read after connecting probably has a limit of its own inside `RedisConnection`, so it can fail in a similar way.

The failure then repeats itself. `next` catches `LogUnavailableException`, calls `forget()`, sets the timer to `retry` and rethrows. Whatever had arrived is lost, the position has not moved, and the next attempt asks for 100 turns from the same id. If the link could not deliver them in time before, it probably cannot now, and nothing in the code makes the second attempt easier than the first.

Simply lowering the constant would be the shortest answer, but it is a poor one. With a count of 10, ordinary small turns would need ten times as many round trips, and ten turns of 64 MiB would still be 640 MiB. Raising `answerLimit` is no better, because the same limit also shows that a server is lost, and every caller would learn that later. The count has to follow what the reads themselves show.

There are two things to learn from. A reply that arrives shows how large the turns are at this point of the log. A read that fails says that the amount may have been too much for this link, without saying by how much. I keep both in one small class, `TurnCount`, which gives the word for `COUNT` and is told about answers and failures. `Stream` owns one, and both `XREAD` commands take their number from it.

For the size I aim at 16 MiB per reply. After an answer I divide that by the largest batch in it, and the result caps the count. I prefer the largest batch to the average because the promise is then simple: if the next turns are no larger than that one, their batches stay within 16 MiB together. `XREAD` has no limit in bytes, so an estimate from the previous reply is what is available.

For failures I halve the count and remember the halved value as `steady_`. Growth doubles the count while it is below `steady_`, and adds one turn per full reply from there on. The two speeds serve two cases. After one huge turn the count should recover quickly, because the link was never the problem. After a failed read it should approach the failed amount slowly, because each further failure costs a whole reply.

A reply with fewer turns than asked for must not raise the count. A reader that has caught up usually gets one turn at a time, and a single turn arriving in time does not show that 51 would. So the count grows only when the reply was full. Such a short reply can still lower the count if it holds a large batch, because the size is known either way. A nil reply from a `BLOCK` that ran out leaves `take` early and changes nothing.

Take 100 waiting turns of 1 MiB each. Today every attempt asks for all 100 MiB, and if that does not arrive in time, the next attempt asks for it again. With the new code the first read also asks for 100, since nothing is known yet. If it fails, the next asks for 50. Once those arrive, 16 MiB divided by 1 MiB gives 16, and the reads that follow ask for 16 as long as the turns keep that size.

With batches of 200 bytes, the size rule would allow 83886 turns, so the upper limit of 100 decides, and the command stays what it is today. A batch of 40 MiB gives a quotient of 0, which is raised to 1, because asking for no turns would never make progress and Redis does not treat `COUNT 0` as "nothing". If small turns follow, the count goes 2, 4, 8 and so on, back to 100.

Not every failure says something about size. If the server is down, connecting throws, and a long outage would otherwise push the count to 1 for no reason. In that case `stream.connection` is still empty in the catch block, so I record a failure only when a connection exists, and I check that before `forget()` is called. A connection that breaks while the reader is idle still halves the count once. That is a mild cost, because 50 small turns per read is still plenty.

The count has to survive `forget()`. If a dropped connection reset it, each retry would start from 100 and the problem would be back. It also survives a change of position, which is right, since the speed of the link does not depend on where the reader stands. `snapshot` runs its own script instead of `XREAD`, so it neither uses the count nor reports to it.

Callers get the same turns in the same order, and gaps are judged as before. What they may notice is that the queue runs empty more often while they catch up. `next` then sends the blocking read and reports `Got::nothing`, and the wake descriptor becomes readable when the reply comes. This already happens today after each 100 turns, so a caller that waits on `wakeFd` needs no change.

A test should append turns with batches of several megabytes, follow them from an early position, and check that each one arrives once and in order although `nothing` comes in between. A second test should hold back a reply past `answerLimit`, let the reader try again, and check that it continues from the same position. A case with well over 100 small turns should still pass, to show that ordinary catching up is intact.

@@ -5,7 +5,8 @@
  * Stream keeps one connection, a queue of turns already read, and whether a blocking XREAD is
  * outstanding, whose reply a later call collects. RedisWake joins the socket and a timer in one
  * epoll descriptor that callers wait on through wakeFd. Any unavailability drops the connection
- * and the queued turns.
+ * and the queued turns. TurnCount decides how many turns one read asks for, from the size of the
+ * turns that came and from the reads that failed.
  */
 #include "state/RedisLog.h"
 
@@ -72,6 +73,47 @@
  private:
    Host::Descriptor const all_;
    Host::Descriptor const timer_;
+};
+
+// How many turns one read of the stream asks for. A batch may have anything from a few bytes to
+// Vor::LogBatch::bytesMax, and a reply that is not complete in time is lost as a whole. So the
+// number follows what the reads so far have shown: large turns and failed reads lower it, and
+// replies that were as long as asked for raise it again.
+class TurnCount {
+ public:
+   // The word that follows COUNT.
+   std::string text() const { return std::to_string( count_ ); }
+
+   // A reply has come with this many turns, and the largest of their batches has `largest` bytes.
+   void answered( std::size_t turns, std::size_t largest ) {
+      // A reply with fewer turns than asked for does not show that more would come in time.
+      if ( turns >= count_ ) count_ = std::min( grown(), most );
+      // At least one turn, however large it is, or the reader would never get past it.
+      std::size_t const fitting = std::max<std::size_t>( 1, bytesAimed / std::max<std::size_t>( 1, largest ) );
+      count_ = std::min( count_, fitting );
+   }
+
+   // A read has failed on a connection that stood. Nobody knows whether its size was the cause, but
+   // the same read again could fail the same way.
+   void failed() {
+      count_ = std::max<std::size_t>( 1, count_ / 2 );
+      steady_ = count_;
+   }
+
+ private:
+   // Fast up to what the last failure has left, as after a single large turn; from there on one by
+   // one, since each further failure costs a whole reply.
+   std::size_t grown() const { return count_ < steady_ ? std::min( count_ * 2, steady_ ) : count_ + 1; }
+
+   // With small turns and no failures it stays at this.
+   static constexpr std::size_t most = 100;
+   // What the batches of one reply should have together. The turns to come are taken to be no larger
+   // than the largest of the last reply: after one of 1 MiB, 16 are asked for, after one of 40 MiB
+   // a single one.
+   static constexpr std::size_t bytesAimed = std::size_t{ 16 } << 20U;
+
+   std::size_t count_ = most;
+   std::size_t steady_ = most;   // half of what was asked for when a read last failed
 };
 
 // Of each entity its creation, in their order, so that whatever they refer to is there; then their attributes.
@@ -161,6 +203,9 @@
    std::optional<RedisConnection> connection;
    Vor::LogPosition at;   // what follows it comes first in `turns`, or was asked for
    std::deque<Turn> turns;
+   // Outlives the connection, so that the read after a failed one asks for less. forget leaves it
+   // alone for that reason.
+   TurnCount readCount;
    // True from sending a blocking XREAD until its reply is taken; askedAt times it against
    // answerLimit.
    bool asked = false;
@@ -210,7 +255,9 @@
    auto const streams = partsOf( reply.get() );
    // A nil reply, as from a BLOCK that timed out, has no parts and adds nothing.
    if ( streams.empty() || partsOf( *streams[0] ).size() != 2 ) return;
-   for ( redisReply const * const entry : partsOf( *partsOf( *streams[0] )[1] ) ) {
+   auto const entries = partsOf( *partsOf( *streams[0] )[1] );
+   std::size_t largest = 0;   // of the batches, in bytes
+   for ( redisReply const * const entry : entries ) {
       auto const parts = partsOf( *entry );
       if ( parts.size() != 2 || partsOf( *parts[1] ).size() < 4 )
          throw Vor::LogFormatException( "the stream " + keys.stream + " has an entry that is no turn" );
@@ -219,7 +266,10 @@
       // is exactly "1".
       turns.push_back(
          { positionIn( textOf( *parts[0] ) ), textOf( *fields[1] ) == "1", std::string( textOf( *fields[3] ) ) } );
-   }
+      largest = std::max( largest, turns.back().batch.size() );
+   }
+   // The next read is measured by this one.
+   readCount.answered( entries.size(), largest );
 }
 
 // With no connection it connects and reads without BLOCK, so turns already there come at once.
@@ -230,7 +280,7 @@
    // XREAD returns only entries with ids greater than this one.
    std::string const id = idText( at );
    if ( !connection ) {
-      take( connect().command( { "XREAD", "COUNT", "100", "STREAMS", keys.stream, id } ) );
+      take( connect().command( { "XREAD", "COUNT", readCount.text(), "STREAMS", keys.stream, id } ) );
    } else if ( asked ) {
       std::optional<RedisReply> const reply = connection->received();
       // Having no reply yet is fine until answerLimit has passed since the ask.
@@ -241,7 +291,8 @@
       take( *reply );
    }
    if ( !turns.empty() ) return;
-   connection->send( { "XREAD", "COUNT", "100", "BLOCK", blockMs, "STREAMS", keys.stream, id } );
+   // Where more turns wait than the last read asked for, the server answers this one at once.
+   connection->send( { "XREAD", "COUNT", readCount.text(), "BLOCK", blockMs, "STREAMS", keys.stream, id } );
    asked = true;
    askedAt = Clock::now();
    wake.after( answerLimit + milliseconds( 1 ) );
@@ -257,6 +308,9 @@
    try {
       if ( stream.turns.empty() ) stream.fetch();
    } catch ( Vor::LogUnavailableException const & ) {
+      // Without a connection it was connecting that failed, which says nothing about the size of a
+      // read. This has to be looked at before forget drops the connection.
+      if ( stream.connection ) stream.readCount.failed();
       stream.forget();
       stream.wake.after( Stream::retry );
       throw;
